The front end passes on caller details to the BBS even when it does not really have them. If the modem reported no speed, a BBS that asks for it is told 0,0. Caller ID fields go out with their padding, and a field of blanks alone still counts as a location. The BBS should get only what is known. Without a speed, the terminal speed request should be declined. The location should carry the number and name without surrounding blanks, with inner runs of blanks or control characters as one blank, and none should be offered when both are blank.

The session tells the BBS two things about the caller: the speed, through TERMINAL-SPEED, and the location, through SEND-LOCATION. The code already has a rule that an option should not be performed when there is nothing to say, but it applies that rule to one of the two. The lambda given to telnet_ accepts kSendLocation only when caller_.location() is not empty, whereas kTerminalSpeed passes through we_may with no look at caller_.speed.

The consequence shows in subnegotiation. Once the option is agreed, a SEND is answered with std::to_string(caller_.speed) twice, separated by a comma. The speed comes from the modem's CONNECT line and its default is 0, so a caller whose speed was never filled in is reported as "0,0". That is worse than no answer, because the BBS receives a number that looks like a reply and may choose its pacing or its screens by it. A refusal is something any BBS has to handle already, since many telnet clients do not perform this option.

The location has a related weakness. Caller::location tests number and name with empty(), so any field that holds at least one character counts as known. Caller ID names are often delivered at a fixed width and filled up with blanks, so a field can be made of nothing but padding. Such a field passes the test, and it is then sent as though it were information about the caller.

Two inputs make this concrete. With number "5551234" and name "TORONTO ON" followed by five blanks, location() returns "5551234 TORONTO ON" with those five blanks still at the end; the new code returns exactly "5551234 TORONTO ON". With an empty number and a name of fifteen blanks, the present code returns the fifteen blanks, so the constructor requests SEND-LOCATION in order to deliver them. The new code returns an empty string, and the option is not requested.

I put the cleaning in location() and not in the constructor. The constructor could tidy caller_ once as it takes it over, but location() is a public member of a public struct, and its result should be the same whether or not a session holds the caller. The test for having a location also goes through location(), so what is offered and what is described cannot disagree. The fields of Caller themselves keep whatever the front end stored in them.

The cleaning is a small function local to this file, tidy. It treats every byte up to and including the blank, and also 0x7F, as a gap. It writes one blank for a gap only when another character follows and something has been written before it. Leading and trailing padding therefore disappear, and an inner run becomes a single blank. Bytes above 0x7F are kept as they are, because a name may contain accented letters in some 8-bit character set, and this is no place to judge which one. I compare through uint8_t so that these bytes do not turn negative where char is signed.

Collapsing inner runs goes a little beyond trimming, but I think it belongs here. The number and the name are joined by one blank, and a BBS that logs or matches the text is better served if the spacing does not depend on how the modem laid out its fields. A number or name that already has single blanks and no padding comes out unchanged, so the ordinary location stays as it is.

For the decision itself I want one place that says whether the front end has the content an option would convey. A function can_tell takes the caller and the option: for kTerminalSpeed it requires a speed other than 0, for kSendLocation a location that is not empty, and for anything else it answers true. The lambda combines it with we_may, and the constructor's request for SEND-LOCATION uses it as well. Adding a second special case inside the lambda would also work, but the location condition would then still be written out twice.

An alternative is to leave the negotiation alone and merely skip the reply in subnegotiation when the speed is 0. I reject that, because the BBS would have our agreement to perform the option and then wait for an answer that never comes. Refusing at the DO is the clear signal. The reply is already conditional on telnet_.we_will(telnet::kTerminalSpeed), so it needs no further check, and a short comment there is enough to say why 0 cannot reach it.

BINARY and SGA are unaffected, because can_tell answers true for both. A caller with a speed of 28800 still gets "28800,28800" in the reply. The comment at the top of the file describes TERMINAL-SPEED as performed for any BBS that asks, which stops being accurate, so it has to mention the condition and the treatment of padded caller ID.

Tests should pin down both sides of each condition. With speed 0, a DO for TERMINAL-SPEED should be answered with WONT, and a following SEND should produce no subnegotiation; with 28800 the existing answer should hold. For location(), I would check padding on either side, an inner run, a tab between two words, a blank number with a real name, and both fields blank. In that last case a session should also not offer SEND-LOCATION at the start.

@@ -1,8 +1,11 @@
 // Implementation details: the front end offers BINARY and SGA both ways and takes the BBS's
-// ECHO; it performs TERMINAL-SPEED for a BBS that asks (DO), answering each SEND with
-// "IS speed,speed", and offers SEND-LOCATION (WILL) only with a location to give, sending it
-// once the BBS agrees (DO). Every other option is refused, so the BBS falls back to asking the
-// caller (a terminal type, a window size) as it does for any telnet client without them.
+// ECHO; it performs TERMINAL-SPEED for a BBS that asks (DO), if the caller's speed is known,
+// answering each SEND with "IS speed,speed", and offers SEND-LOCATION (WILL) only with a
+// location to give, sending it once the BBS agrees (DO). Every other option is refused, so the
+// BBS falls back to asking the caller (a terminal type, a window size) as it does for any
+// telnet client without them. A speed of 0 is one the modem did not report: TERMINAL-SPEED is
+// then refused too. The location is made of the caller ID fields without their padding, so
+// that fields of blanks alone count as no caller ID.
 // Without BINARY toward the BBS a CR goes out as CR NUL, and without BINARY from it the NUL
 // after a CR is dropped, as plain Telnet has them. The BBS's data bytes of one read reach the
 // front end in one batch.
@@ -19,13 +22,41 @@
 }
 bool they_may(uint8_t o) { return o == telnet::kBinary || o == telnet::kSga || o == telnet::kEcho; }
 
+// A caller ID field as the BBS is to see it: without the blanks around it, and with each run
+// of blanks inside it as one. Control characters count as blanks. Empty when the field holds
+// nothing else.
+std::string tidy(std::string_view field) {
+  std::string out;
+  bool gap = false;
+  for (char c : field) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b <= ' ' || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether the front end knows of the caller what performing the option would tell the BBS;
+// true for an option that tells nothing of the caller.
+bool can_tell(const BbsSession::Caller& caller, uint8_t o) {
+  if (o == telnet::kTerminalSpeed) return caller.speed != 0;
+  if (o == telnet::kSendLocation) return !caller.location().empty();
+  return true;
+}
+
 }  // namespace
 
 std::string BbsSession::Caller::location() const {
-  if (number.empty() && name.empty()) return "";
-  if (name.empty()) return number;
-  if (number.empty()) return name;
-  return number + " " + name;
+  std::string tidy_number = tidy(number);
+  std::string tidy_name = tidy(name);
+  if (tidy_name.empty()) return tidy_number;
+  if (tidy_number.empty()) return tidy_name;
+  return tidy_number + " " + tidy_name;
 }
 
 BbsSession::BbsSession(std::unique_ptr<SocketStream> stream, Caller caller)
@@ -36,9 +67,7 @@
                                      [this](uint8_t b) { data(b); },
                                      [this](std::string_view sb) { subnegotiation(sb); },
                                      [this] { options_changed(); }},
-          [this](uint8_t o) {
-            return we_may(o) && (o != telnet::kSendLocation || !caller_.location().empty());
-          },
+          [this](uint8_t o) { return we_may(o) && can_tell(caller_, o); },
           they_may) {
   stream_->set_handlers(
       [this](std::string_view bytes) {
@@ -55,7 +84,7 @@
     telnet_.request_will(o);
     telnet_.request_do(o);
   }
-  if (!caller_.location().empty()) telnet_.request_will(telnet::kSendLocation);
+  if (can_tell(caller_, telnet::kSendLocation)) telnet_.request_will(telnet::kSendLocation);
 }
 
 void BbsSession::set_handlers(std::function<void(std::string_view)> on_data,
@@ -93,6 +122,7 @@
   if (sb.size() == 2 && static_cast<uint8_t>(sb[0]) == telnet::kTerminalSpeed &&
       static_cast<uint8_t>(sb[1]) == telnet::kSend &&
       telnet_.we_will(telnet::kTerminalSpeed)) {
+    // The option is agreed only with a speed to give (can_tell), so this is never 0.
     std::string speed = std::to_string(caller_.speed);
     std::string is(1, static_cast<char>(telnet::kIs));
     telnet_.send_subnegotiation(telnet::kTerminalSpeed, is + speed + "," + speed);
